The long-line benchmark reports only whole-line times. When the strip-by-strip draw is slow against the single pass, or its time grows faster than the line, nothing tells whether preparing the text or rendering a strip is to blame. For every length and script it covers, also report the preparation alone and one full strip near the line's end alone, in microseconds, leaving the existing results as they are.

Each family currently registers two benchmarks, `/Lumo` and `/SinglePass`, both reported in milliseconds for a whole line. Text preparation and rendering are folded into one figure. If `/Lumo` at 16000 characters takes far more than sixteen times its time at 1000, the cause could be `BeginText` or a `RenderStrip` whose cost depends on how far along the line it starts. The two totals cannot separate these. Preparation is also a cost that both variants probably share, so it pulls their ratio towards one and can hide a slow strip.

I therefore want two more timings per family. `Layout` runs `BeginText` and `EndText` with no strip in between, and its time should grow with the length. `OneStrip` calls `BeginText` once before the timed loop and then renders the same strip repeatedly, so its time should be about the same at 1000 and 16000 characters. Putting counters or paused timers inside the existing loops would be the other way, but pausing around something as short as one strip adds overhead of its own and would disturb the results that people already compare. Separate functions leave `StripsLumo` and `SinglePass` alone.

The choice of strip matters. The first strip would hide the very problem I am looking for, because a renderer that walks the text from its start is cheap at offset 0. The very last strip is usually only partly covered by text, and by a different amount for each length, so its times would not compare. I take the last strip that the line fills completely. With a `kStripWidth` of 256, a line 1000 pixels wide has three full strips, so the offset is -512 and the strip covers pixels 512 to 767. The remainder, at offset -768, would hold only 232 pixels of text. A line exactly 256 pixels wide gives offset 0. A narrower line has no full strip, so `OneStrip` skips with an error in that case, as it does when `BeginText` fails.

The family `BM_LongLineDraw_1k_ASCII` now yields `/Lumo` and `/SinglePass`, and will also yield `/Layout` and `/OneStrip`. Two lengths and two scripts make four families, so the total goes from eight benchmarks to sixteen. The new ones use microseconds, because a single strip would probably round to almost nothing in milliseconds. `Layout` sets items processed to characters, so its rate can be compared between lengths. `OneStrip` sets none, since its work is not proportional to the line.

The font probably keeps rendered glyphs after their first use, so `OneStrip` measures a warm strip, which is what a long line mostly consists of. ASCII strips at the two lengths show different letters, so small differences between their times mean nothing. Any script that reads the results by suffix still has to be checked for tolerance of the extra names. A benchmark has no assertions to add; what to watch is that `OneStrip` stays flat and `Layout` stays linear.

@@ -74,6 +74,41 @@
     state.SetItemsProcessed(state.iterations() * characters);
 }
 
+// The part of a draw that comes before any strip: keeping and laying out the
+// text. Its time should grow linearly with the length.
+void Layout(benchmark::State& state, int characters, bool cjk) {
+    const std::string text = LongLine(characters, cjk);
+    ShapeFontWin32Ex font;
+    font.SetBitmapSize(kStripWidth, kRows);
+    if (!font.CreateFont("", kFontSize, 0)) return state.SkipWithError("no program font");
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        font.BeginText(text, width, height);
+        benchmark::DoNotOptimize(width);
+        font.EndText();
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+// The last strip that the line fills completely, with the text already laid
+// out. Its time should not depend on the length.
+void OneStrip(benchmark::State& state, int characters, bool cjk) {
+    const std::string text = LongLine(characters, cjk);
+    ShapeFontWin32Ex font;
+    font.SetBitmapSize(kStripWidth, kRows);
+    if (!font.CreateFont("", kFontSize, 0)) return state.SkipWithError("no program font");
+    int width = 0;
+    int height = 0;
+    if (!font.BeginText(text, width, height) || width < kStripWidth) return state.SkipWithError("no full strip");
+    const int offset = -(width / kStripWidth - 1) * kStripWidth;
+    for (auto _ : state) {
+        font.RenderStrip(offset);
+        benchmark::DoNotOptimize(font.GetBits());
+    }
+    font.EndText();
+}
+
 const bool registered = [] {
     for (int characters : {1000, 16000}) {
         for (bool cjk : {false, true}) {
@@ -83,6 +118,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((family + "/SinglePass").c_str(), SinglePass, characters, cjk)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((family + "/Layout").c_str(), Layout, characters, cjk)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((family + "/OneStrip").c_str(), OneStrip, characters, cjk)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
